Loading a Homeworld object looks up the texture of each material while the file is still being read, and that lookup registers new names in the texture catalogue files. When the reader then refuses the file as broken, for instance because a polygon names a missing vertex or a later material has no usable name, the program ends but the catalogue files keep entries from a model that never loaded. A file that this reader refuses should leave the texture catalogues untouched. Readable files should load exactly as they do today, with the same textures, colours and trace messages.

`read_materials` does two jobs in one pass. For each material record it reads the colours and the texture name, and then it immediately calls `resolve_texture_file` and `get_texture`. The first of those is more than a lookup: its header says that it registers a texture in the two texture catalogue files the first time a name is met. Reading the material table can therefore write to disk.

That happens too early, because `load_geo` calls `read_materials` before it moves to the polygon object table. Several refusals are still ahead at that point. A table that does not fit in the file ends with "End of file unexpectedly reached", and a bad corner ends with "Broken homeworld object: a polygon names vertex %u of %d". These calls end the program, so whatever is only in memory is lost with it, but the catalogue entries stay.

Take a file with two materials, "hull" and "engine", whose only polygon names vertex 7 of an object with 4 vertices. Today `hull.lif` and `engine.lif` are both resolved, and any picture that is found under a new name is registered. Only then does the reader report vertex 7 of 4 and stop. With the new order the same message appears, but neither name has reached `resolve_texture_file`, so the catalogue files are as they were before the load.

The problem also exists inside the material table itself. If material 0 is "hull" and material 1 has no terminated name, `hull.lif` is already resolved when the loop reaches material 1 and refuses it. Simply moving the `read_materials` call below the polygon loop would therefore not be enough. It would also change which message a file with both a bad material and a bad polygon gets, since the material is reported first today. I want to keep that order.

So I split the work by its effect rather than by its position in the file. `read_materials` keeps its place and its checks, but it only stores the name and the two colours in `GeoMaterial`, and it no longer needs the `path` parameter. A new helper, `load_textures`, does the resolving, the "Completely failed" trace and the `get_texture` call. `load_geo` runs it once, after the last polygon object has been read.

The consequence is that a polygon cannot receive its texture at the moment it is read, because the texture pointer does not exist yet. I record the material number of each polygon in a vector, `polygon_materials`, and hand out textures and colours in a short loop after `load_textures`. The vector gains one entry for each polygon read, and nothing between that entry and the creation of the `Polygon3D` can refuse the file, so entry `p` always belongs to `polygons[p]`. The object is meant to be empty when the reader fills it, and `polygon_total` starts at 0, so the two indexes agree.

I considered resolving a texture only when a polygon first uses its material. That would still touch the catalogues halfway through a file that turns out to be broken later. It would also stop loading textures of materials that no polygon names, which is a change in results that this problem does not call for. Running through the geometry twice, once to check and once to build, would avoid the extra vector, but it would duplicate every bound and every message.

For a readable file the sequence that matters is preserved. The textures are still resolved for every stored material in table order, and the "default" texture for polygons without a valid material is still fetched only after that. If a file has 2 materials and a polygon names material 5, the trace still says that a polygon names material 5 of 2 and that it gets the default texture. It is still written once per file, and the polygon keeps the default colours of `Polygon3D`. When no materials were read, `load_textures` has nothing to do and every polygon takes that same branch.

One limit is worth being clear about. `get_texture` can probably still end the program by itself, for example when the shared texture list is full. That is not a refusal of the file's contents, and it can only come up once textures are really being loaded, so I leave it alone. Inside this reader, no check on the file remains after `load_textures` has started.

A test should pin down both sides. One case is a file with a good material, whose picture exists and is not yet registered, and a polygon with a corner out of range: the vertex message must come, and the catalogue files must be unchanged. A second case puts an unterminated name after a good one and expects the same of the catalogues. A third loads a sound file with one valid and one out-of-range material number, and checks the textures, the colours and the single trace line.

@@ -38,7 +38,8 @@
 const int max_texture_name = 500;  // leaves room for ".lif" in a 512-character name
 
 struct GeoMaterial {
-    Texture *texture = nullptr;
+    std::string name;             // of the texture, as the file gives it
+    Texture *texture = nullptr;   // set by load_textures
     ColourRGB ambient, diffuse;
 };
 
@@ -60,7 +61,9 @@
         fatal_error("End of file unexpectedly reached");
 }
 
-std::vector<GeoMaterial> read_materials(ByteReader &in, int32_t count, int32_t offset, const char *path)
+// Reads the material table only; the textures wait for load_textures, because
+// finding one can write the texture catalogue files.
+std::vector<GeoMaterial> read_materials(ByteReader &in, int32_t count, int32_t offset)
 {
     std::vector<GeoMaterial> materials;
     if (offset == 0)
@@ -83,15 +86,24 @@
         if (!name_reader.terminated_text(name, sizeof name, sizeof name))
             model_fatal("Broken homeworld object: material %d has no texture name of at most %d characters", m,
                         max_texture_name);
-        std::string tried = std::string(name) + ".lif";
+        material.name = name;
+        materials.push_back(material);
+    }
+    return materials;
+}
+
+// Finds and loads the texture of every material, in the order of the table. To
+// be called once nothing in the file can be refused any more.
+void load_textures(std::vector<GeoMaterial> &materials, const char *path)
+{
+    for (GeoMaterial &material : materials) {
+        std::string tried = material.name + ".lif";
         char resolved[512];
         copy_text(resolved, resolve_texture_file(tried.c_str(), path, false), sizeof resolved);
         if (std::strcmp(resolved, "default") == 0)
             tracef("--> Completely failed on %s\n", tried.c_str());
         material.texture = get_texture(resolved);
-        materials.push_back(material);
-    }
-    return materials;
+    }
 }
 
 }  // namespace
@@ -115,9 +127,8 @@
     if (material_count < 0 || object_count < 0)
         model_fatal("Broken homeworld object: %d materials, %d polygon objects", material_count, object_count);
 
-    std::vector<GeoMaterial> materials = read_materials(in, material_count, material_offset, path);
-    Texture *fallback = nullptr;
-    bool reported = false;
+    std::vector<GeoMaterial> materials = read_materials(in, material_count, material_offset);
+    std::vector<uint16_t> polygon_materials;  // the material number of each polygon read
 
     seek_table(in, header_end, object_count, object_size);
     int vertex_total = 0, polygon_total = 0;
@@ -153,29 +164,38 @@
                     model_fatal("Broken homeworld object: a polygon names vertex %u of %d", corner, object_vertices);
                 polygon.corners[c] = vertices[first + corner];
             }
-            uint16_t material = in.u16();
+            polygon_materials.push_back(in.u16());
             for (int c = 0; c < 3; c++) {
                 polygon.u[c] = in.f32();
                 polygon.v[c] = in.f32();
             }
             polygon.two_sided = in.u16() == 1;
             in.skip(2);
-            if (material < materials.size()) {
-                polygon.texture = materials[material].texture;
-                polygon.ambient = materials[material].ambient;
-                polygon.diffuse = materials[material].diffuse;
-            } else {
-                // Files whose polygons name no material read are drawn, not refused.
-                if (!reported)
-                    tracef("Homeworld object: a polygon names material %u of %zu; it gets the default texture\n",
-                           material, materials.size());
-                reported = true;
-                if (!fallback)
-                    fallback = get_texture("default");
-                polygon.texture = fallback;
-            }
             polygons[polygon_total++] = new Polygon3D(polygon);
         }
     }
+
+    // The whole file has proved readable: only now may the catalogues change.
+    load_textures(materials, path);
+    Texture *fallback = nullptr;
+    bool reported = false;
+    for (int p = 0; p < polygon_total; p++) {
+        Polygon3D &polygon = *polygons[p];
+        uint16_t material = polygon_materials[static_cast<size_t>(p)];
+        if (material < materials.size()) {
+            polygon.texture = materials[material].texture;
+            polygon.ambient = materials[material].ambient;
+            polygon.diffuse = materials[material].diffuse;
+        } else {
+            // Files whose polygons name no material read are drawn, not refused.
+            if (!reported)
+                tracef("Homeworld object: a polygon names material %u of %zu; it gets the default texture\n",
+                       material, materials.size());
+            reported = true;
+            if (!fallback)
+                fallback = get_texture("default");
+            polygon.texture = fallback;
+        }
+    }
     cfile_close(file);
 }
